The listener list tests check which listeners get called, but never whether a listener is freed once it can no longer be called. A list that silently kept unsubscribed listeners, and everything they capture, would still pass. Please have the tests pin listener lifetime: freed when its subscription is destroyed or assigned over, freed after the round when it is unsubscribed during one, even if that round ends in an exception, and freed when the list is destroyed while subscriptions are still held. A listener that unsubscribes itself or destroys the list must keep its captures until its call finishes.

The present tests observe the list through `heard`, a vector of strings that each listener appends to, except the one that only throws. That shows which listeners ran and in what order, but says nothing about what the list still owns. Listeners usually capture things, and an object that stays captured after its owner has unsubscribed is a leak that no sequence of recorded names reveals.

The gap is easy to demonstrate with the test where `self` resets both itself and `later` during a round. It expects `self`, `stays`, `stays` over two calls to `notify`. Suppose `reset` merely marked a listener inactive and left it stored in the list. The recorded names would be exactly the same three, and the test would pass while both listeners stayed in memory. The list does erase the entry today, so the program is right and only the check is missing.

I want to observe lifetime directly rather than infer it. A small helper, `Tracked`, makes a shared string holding the listener's name, hands its only strong reference to the listener's captures through `take`, and keeps a weak pointer itself. `freed` then reports whether that weak pointer has expired. Since the listener sits in a `std::function`, it may be copied, and the copies share the string. It therefore expires only when the last copy of the listener is gone, which is exactly the question being asked.

The obvious alternative is to capture a plain `std::shared_ptr` in each test and compare `use_count` with an expected number. That would tie the tests to how many copies of the listener happen to exist, which is not something the list promises. Another option is a public accessor on the list for how many listeners it holds, but that would widen the interface purely for testing, and it would still miss a listener kept alive by something other than the list. The weak pointer needs neither.

The basic case deserves its own test, outside any round. I subscribe `first`, then assign a new subscription for `second` over the same handle, and `first` must be freed at once. Moving that handle into a `scoped` one inside a block must leave the listener subscribed, so `notify` records `second` and `second.freed()` is false. When the block ends, `second` must be freed, and a further `notify` records nothing more. The expected record is the single name `second`. This covers assignment, move and destruction, the three ways a handle changes without an explicit `reset`.

During a round the rule is more delicate. When `self` calls `self.reset()`, its own function object is still executing, so freeing it at that moment would leave the rest of the call running on destroyed captures. The list avoids this because a round walks a snapshot that shares ownership of the entries. I therefore check inside the listener, after both resets, that `selfName.freed()` is false. The check asks the `Tracked` object rather than reading the captured string, so it does not itself read a string that a regression would have freed. Once the first `notify` returns, `selfName.freed()` and `laterName.freed()` must both be true. If `reset` only marked listeners inactive, both would be false here, although the recorded names would match.

I deliberately do not assert whether `later` still exists between its reset and the end of that round. It does today, because the snapshot holds it, but `later` is not executing, so nothing depends on that. Pinning it would forbid a harmless implementation that drops it sooner. The guarantee worth testing is that it is skipped and then gone when the round is over.

Destroying the list is the case where ownership could most plausibly go wrong. A `Subscription` may outlive the list, and it refers to its entry weakly. If that reference became a strong one, the current expectation of the single name `destroyer` would still hold, yet the held handles would keep both listeners alive. So after `notify` returns, and before `destroyer` and `after` are reset, both tracked names must be freed. Inside the destroying listener, after `list.reset()`, its own name must not be freed yet, for the same reason as with `self`.

The last case is an exception. The existing `forEach` test catches the failure inside the wrapper, so its round runs to the end and records `boom` and `7`. With a plain `notify` the exception leaves the round early, and the snapshot has to be released by stack unwinding. I have `bad` reset itself and then throw. `EXPECT_THROW` must see a `std::runtime_error`, `badName.freed()` must then be true, and the next `notify` must record just `good`. That one comparison also shows that `good` was not called in the round that threw.

Everything here stays within the tests, and the existing expectations on `heard` keep their values. Where a listener records its captured name instead of a literal, the string is the same, so `self`, `later`, `destroyer` and `after` read as before. The one extra header is `<utility>`, because `take` and the move into `scoped` use `std::move`. The expectations follow from how the list and `Subscription` own their entries now, so the program itself should need no change.

@@ -5,12 +5,23 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace trovik {
 namespace {
 
 using Heard = std::vector<std::string>;
+
+// A name for a listener to capture; it is freed when the last copy of the listener is.
+struct Tracked {
+  explicit Tracked(const std::string& name) : held(std::make_shared<std::string>(name)) {}
+  std::shared_ptr<std::string> take() { return std::move(held); }
+  bool freed() const { return watch.expired(); }
+
+  std::shared_ptr<std::string> held;
+  std::weak_ptr<std::string> watch = held;
+};
 
 TEST(ListenerList, CallsInSubscriptionOrderUntilReset) {
   ListenerList<void(const std::string&, int)> list;
@@ -25,19 +36,42 @@
   EXPECT_EQ(heard, (Heard{"ax1", "bx1", "by2"}));
 }
 
+TEST(ListenerList, EndingASubscriptionFreesTheListener) {
+  ListenerList<void()> list;
+  Heard heard;
+  Tracked first("first");
+  Tracked second("second");
+  Subscription sub = list.add([&, name = first.take()] { heard.push_back(*name); });
+  sub = list.add([&, name = second.take()] { heard.push_back(*name); });
+  EXPECT_TRUE(first.freed());
+  {
+    const Subscription scoped = std::move(sub);
+    list.notify();
+    EXPECT_FALSE(second.freed());
+  }
+  EXPECT_TRUE(second.freed());
+  list.notify();
+  EXPECT_EQ(heard, (Heard{"second"}));
+}
+
 TEST(ListenerList, UnsubscribedDuringARoundIsNotCalledAgain) {
   ListenerList<void()> list;
   Heard heard;
   Subscription self;
   Subscription later;
-  self = list.add([&] {
-    heard.push_back("self");
+  Tracked selfName("self");
+  Tracked laterName("later");
+  self = list.add([&, name = selfName.take()] {
+    heard.push_back(*name);
     self.reset();   // itself: this call finishes, no more calls
     later.reset();  // one still waiting in this round: skipped
+    EXPECT_FALSE(selfName.freed());  // the captures last as long as the call
   });
   Subscription stays = list.add([&] { heard.push_back("stays"); });
-  later = list.add([&] { heard.push_back("later"); });
+  later = list.add([&, name = laterName.take()] { heard.push_back(*name); });
   list.notify();
+  EXPECT_TRUE(selfName.freed());
+  EXPECT_TRUE(laterName.freed());
   list.notify();
   EXPECT_EQ(heard, (Heard{"self", "stays", "stays"}));
 }
@@ -59,14 +93,20 @@
 TEST(ListenerList, OutlivingOrDestroyingTheListIsHarmless) {
   auto list = std::make_unique<ListenerList<void()>>();
   Heard heard;
+  Tracked destroyerName("destroyer");
+  Tracked afterName("after");
   // A listener that destroys the list's owner ends the round; the rest are not called.
-  Subscription destroyer = list->add([&] {
-    heard.push_back("destroyer");
+  Subscription destroyer = list->add([&, name = destroyerName.take()] {
+    heard.push_back(*name);
     list.reset();
+    EXPECT_FALSE(destroyerName.freed());  // the captures last as long as the call
   });
-  Subscription after = list->add([&] { heard.push_back("after"); });
+  Subscription after = list->add([&, name = afterName.take()] { heard.push_back(*name); });
   list->notify();
   EXPECT_EQ(heard, (Heard{"destroyer"}));
+  // The subscriptions are still held, but they keep no listener alive.
+  EXPECT_TRUE(destroyerName.freed());
+  EXPECT_TRUE(afterName.freed());
   // Both subscriptions now outlive the list: resetting them touches nothing of it.
   destroyer.reset();
   after.reset();
@@ -88,5 +128,21 @@
   EXPECT_EQ(heard, (Heard{"boom", "7"}));
 }
 
+TEST(ListenerList, RoundEndedByAnExceptionFreesTheUnsubscribed) {
+  ListenerList<void()> list;
+  Heard heard;
+  Tracked badName("bad");
+  Subscription bad;
+  bad = list.add([&, name = badName.take()] {
+    bad.reset();
+    throw std::runtime_error(*name);
+  });
+  Subscription good = list.add([&] { heard.push_back("good"); });
+  EXPECT_THROW(list.notify(), std::runtime_error);
+  EXPECT_TRUE(badName.freed());
+  list.notify();
+  EXPECT_EQ(heard, (Heard{"good"}));
+}
+
 }  // namespace
 }  // namespace trovik
